In the NAC mode, a procedure is recognised in lower case, but not when it has blanks around it or carries the dot of its printed form. A request with "X62.1" or "X621 " is therefore checked under that exact text and probably rejected, although "X621" names the same procedure.

Please treat these spellings as the same code, in either letter case. This applies to the dotted form of a letter, two digits, a dot and one digit, and to spaces or tabs around a procedure. Other malformed codes should still be checked as they are. The episode's procedures then carry the undotted, trimmed spelling.

Today checkEpisode does one thing to the procedures before it hands the episode to the validator: it runs UpperCase over each entry of the kProcedure list. The comment there gives the purpose, which is that "x621" is looked up as "X621". Letter case is therefore the one difference in spelling that the mode forgives. UpperCase changes letters in place and leaves every other character alone, so a dot or a trailing space reaches the lookup unchanged.

That matters because code sets in this program compare a code by its exact text, so "X62.1" and "X621" are different keys. Take the input "x62.1". Under the present lines it becomes "X62.1", which the list of procedures probably does not hold, so the validator probably adds an error and the attendance probably ends with the error HRG. The input "X621 " stays exactly as it is, space included, and probably fails the same way. Both are ordinary ways of writing a valid code, and the caller gets a rejection for punctuation.

The right place for the remedy is the loop that already upper-cases the codes. It runs before Validate, and groupEpisode copies kProcedure to kProcedureOld only after checkEpisode has returned. A code corrected in that loop is therefore seen in the same spelling by validation, by the saved copy and by combination_.apply. Loosening the validation instead would let "X62.1" pass the check and then miss in the later steps, which probably look codes up by exact text too. That would be worse than an error, because the procedure would be ignored silently.

I replace the call to UpperCase with one function, NormaliseProcedure, which trims, upper-cases and then drops the dot. The order matters. The dotted form is recognised by position, so leading blanks have to go first, and the test for the first letter accepts only 'A' to 'Z', so upper-casing has to come before it. With the new lines, "x62.1" is trimmed without effect, becomes "X62.1", matches the dotted form and ends as "X621". The input " X621 " loses both spaces and also ends as "X621".

I keep the dotted form deliberately narrow: exactly five characters, made of a letter, two digits, a dot and a digit. Removing every dot would be shorter, but it would turn "X6.21" or "X.621" into a valid code, and those look more like typing mistakes than like the printed form. Under the strict test, "X6.21", "X62." and "X62.1.1" keep their dots and are validated as they stand, so a real mistake is still checked under the text that was sent, apart from letter case and outer blanks.

An entry made only of spaces or tabs gets its own branch. find_last_not_of returns npos for it, and TrimBlanks then clears the text. The entry becomes an empty procedure, which the validator probably accepts as a blank. The entry is not removed from the list, because the steps refer to procedures by position and an emptied entry keeps the others where they are. Blanks inside a code, as in "X6 21", are left alone.

One consequence is visible to a caller. The saved copy holds the normalised codes, so anything that reads the procedures after grouping finds "X621" where the request had "X62.1". An error about a code that had outer blanks or the dot probably quotes the normalised text as well. This extends what already happens to lower-case input, but the comment on the copy says "as received (upper-cased)", which would no longer be true, so I reword it. The summary at the top of the file also speaks only of upper-casing and needs the same correction.

A test should group the same episode with "X621", "x62.1", " X621" and "X621\t", using a code its tables contain, and expect the same HRG, the same flag and no errors each time. It should also check that the procedure list ends with "X621" in each case. A second test should pin the limits: "X6.21" still produces an error, and an entry of blanks between two valid codes leaves both at their positions.

@@ -1,6 +1,6 @@
 /*
  * Runs each episode through a fixed chain of steps that pass results on through the episode's
- * items. The procedures are upper-cased, validated and copied aside, then rewritten by the
+ * items. The procedures are normalised, validated and copied aside, then rewritten by the
  * combination step and consumed by the unbundled step, and the alternative HRG step puts the copy
  * back. Errors added along the way turn the attendance HRG into the error HRG. Prepare() resets
  * and binds the chain beforehand; steps keep pointers to the shared deleter and evaluator members,
@@ -22,6 +22,38 @@
 // negative as a plain char.
 void UpperCase(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Drops the spaces and tabs around the text; a text of nothing else becomes empty.
+void TrimBlanks(std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the printed form of a procedure code has its dot: "X62.1".
+constexpr int kDotPosition = 3;
+
+// True for exactly a capital letter, two digits, a dot and a digit. A dot anywhere else is taken
+// for a mistake and left for the validation to find.
+bool IsDottedCode(const std::string& code) {
+  return code.size() == 5 && code[0] >= 'A' && code[0] <= 'Z' && IsDigit(code[1]) &&
+         IsDigit(code[2]) && code[kDotPosition] == '.' && IsDigit(code[4]);
+}
+
+// Gives a procedure the spelling of the tables: "x621", " X621 " and "x62.1" all become "X621".
+// The dotted form is recognised last, since it is tested by position and in upper case.
+void NormaliseProcedure(std::string& code) {
+  TrimBlanks(code);
+  UpperCase(code);
+  if (IsDottedCode(code)) code.erase(kDotPosition, 1);
 }
 
 }  // namespace
@@ -67,14 +99,16 @@
 bool NACProcessor::checkEpisode(EpisodeRecord& episode) const {
   episode.array(items::kDiagnosis);
   episode.array(items::kDiagnosisCc);
-  // Upper-cased before validation, so "x621" is looked up as "X621".
-  for (std::string& code : episode.array(items::kProcedure)) UpperCase(code);
+  // Normalised before validation, so "x62.1" is looked up as "X621". An entry that becomes empty
+  // stays in the list, so that the others keep their positions.
+  for (std::string& code : episode.array(items::kProcedure)) NormaliseProcedure(code);
   return validator_->Validate(episode);
 }
 
 bool NACProcessor::groupEpisode(EpisodeRecord& episode) const {
   const bool valid = checkEpisode(episode);
-  // Kept as received (upper-cased); restored by the alternative HRG step.
+  // Kept as normalised by checkEpisode(), before any step rewrites them; restored by the
+  // alternative HRG step.
   episode.array(items::kProcedureOld) = episode.array(items::kProcedure);
   episode.setItem(items::kEpiDur, "0");
   combination_.apply(episode);
